The stacking fuzz target mostly compares the engine with itself. Whether a disk counts as mounted or as a system disk is worked out from what Usage reports and then compared with DiskVolumes, which probably rests on the same answers. If Usage overlooks a loop device that holds swap, both sides agree and the input passes. Each input already determines which devices lie above a physical disk, what is mounted and what is swap. Hold the walks up and down to those facts as well, so that a device both sides miss still traps. Keep the input format and the existing checks.

The target generates a world of twelve devices and then asks the engine about it. In the loop over physical disks, `system` is accumulated from calls such as `usage->SwapOn(c)` over the devices in `above`, and those devices come from the engine too. `DiskVolumes` is called right after that for the same disk. The header describes its "System" role in terms of devices stacked on the volume, so it probably uses the same `Usage` questions. Two answers derived from one source agree even when the source is wrong.

The gap is the absence of an independent opinion. The input fixes everything: the masks say which device holds which, the choices say where the loop files lie, and the mount bytes say what is mounted where. The present lines turn this into symbolic links and text files and then forget it. From then on, only the engine's reading of those files counts.

Take an input whose three masks are zero, whose loop choices are 1 and 0, whose swap mask is 0x0200 and whose swap file choice is 0, followed by the mount bytes 02 05. That mounts `sda2` at `/srv`, puts the file of `loop0` on that mount and makes `loop0` swap. Suppose `Usage` lost the loop device. `system` would then be false for `sda`, `DiskVolumes` would probably report no "System" role either, and the two would match. For an erase gate that is the worst mistake to leave unnoticed.

With a model of the input, the same case is decided by numbers. In the order of `kDevices`, `sda`, `sda1` and `sda2` are bits 0 to 2, `loop0` is bit 9 and `loop0p1` is bit 10. The model has 1 + 2 + 4 + 512 + 1024 = 1543 above `sda`. An engine that missed the loop device would yield 7, and the comparison traps. A correct engine yields 1543 and goes on, with `system` true on both sides because bit 9 is swap.

So I add a small class, `World`, which keeps a bit mask of direct users for each device, one mask of mounted devices and one of devices that start the system. It is filled from the input bytes beside the code that writes the tree. `Above` repeats the step from devices to their direct users until the mask stops growing. Since the mask can only gain bits among twelve, this also ends when devices are stacked in a circle.

I considered deriving the expectation by reading the links and `mountinfo` back in the target. That would be a second copy of the engine's parser, prone to the same misunderstandings. Comparing device numbers to find which mount holds a loop file has a milder form of that weakness. The model therefore uses the index of the chosen mount and takes that mount's device directly. A choice of 0 or 255, or an input without mounts, gives -1, which the model ignores, as it does the -1 of a tmpfs.

Partitions need care. The constructor lays each partition on its parent, so `Above(0)` always contains `sda1` and `sda2`. On the engine's side, the target gathers the consumers of the disk and of its partitions into `above`, so the union has to match whether or not `Consumers` descends into the partitions of the device it starts from. For `loop0p1` I rely on `Consumers` following the partitions of a stacked loop device. The check from mounts down probably demands that already, because a mount on `loop0p1` has to be found again among the users of the disk below.

I make this comparison per physical disk and not per starting device for that reason. The header for `Consumers` names holders and loop devices, and does not settle whether asking about `loop0` itself must list `loop0p1`. Demanding an exact set there would turn an open point of the interface into a trap. Starting at the physical disks avoids the question and covers what the erase gate asks.

The mount points get a flag of their own in `kTargets`. The volumes header lists `/`, `/boot`, `/boot/efi`, `/usr`, `/var` and `/home` as the places that make a volume a system one, so the first four targets are flagged and `/media/stick`, `/srv` and `/mnt/a\040b` are not. Calling `IsSystemMountPoint` to fill the model would have been shorter, but a slip in that function would then pass on both sides. The order of the targets stays, so the mount point byte selects the same path as before.

Swap feeds the same mask as system mounts, because the outcome for a disk is the same. Each of the twelve bits of `swap_mask` marks its device, and a swap file marks the device its chosen mount lies on. A swap file on a tmpfs marks nothing. This follows the description of `SwapOn`, which covers swap directly on a device and swap files on its file systems.

The walk down gets the counterpart. For each of the twelve devices, I compare the list from `disks_of` with the model, one physical disk at a time: the disk is listed exactly when the device is in `Above` of that disk. In the example, `loop0p1` must lead to `sda` and must not lead to `sdb` or `nvme0n1`. I ask about the physical disks only, since those are what the header promises, and say nothing about other names a walk might return.

A walk can also give no answer, and then `disks_of` returns an empty optional and the device is skipped. This comparison stands after the one that starts from the mounts. A failed walk probably stops the later ones for that input, and a failure among the new walks must not cost the existing check any coverage. For the disks, the new checks stand before `DiskVolumes` is called, so they hold even when that call fails.

The helper that turns blocks into bits traps on a name outside `kDevices`. The tree contains no other device, so such a name is itself a wrong answer, and skipping it would hide an extra entry. The comment at the top gains an entry for the comparison with the model, since it lists the invariants. The description of the input stays true, because no byte is read differently or in another order.

Inputs worth having in a corpus are the loop case above and a chain with swap at its end: `dm-0` on `sda1`, `dm-1` on `dm-0`, swap on `dm-1` and no mounts. There the model has 1 + 2 + 4 + 64 + 128 = 199 above `sda`, with nothing mounted but a system disk all the same. A circle of `dm-0` and `dm-1` over `sdb1` is a third, because it exercises the end condition of `Above`.

@@ -12,7 +12,12 @@
 //     among its consumers;
 //   - a disk with a system mount point or swap anywhere above it has a
 //     "System" volume, and one with anything mounted above it a volume with
-//     a mount point.
+//     a mount point;
+//   - the devices above each physical disk, whether any of them is mounted
+//     or makes it a system disk, and the physical disks under each device
+//     are those of a model filled from the input (World), which asks nothing
+//     of Usage: a device that Usage misses everywhere would otherwise go
+//     unnoticed.
 //
 // Input: three 16-bit masks (which of the 12 devices dm-0, dm-1 and md0 are
 // stacked on; the first three bits set count, an upper's own bit none), the
@@ -80,7 +85,70 @@
 // device above the circle walks it again: with a dozen devices on a level,
 // as the whole mask allowed, one input took about a second alone.
 constexpr int kMaxLowers = 3;
-constexpr const char* kTargets[] = {"/", "/boot", "/home", "/var", "/media/stick", "/srv", "/mnt/a\\040b"};
+struct Target {
+  const char* path;  // as mountinfo writes it
+  bool system;       // a file system mounted here starts the system
+};
+constexpr Target kTargets[] = {
+    {"/", true},     {"/boot", true},         {"/home", true},
+    {"/var", true},  {"/media/stick", false}, {"/srv", false},
+    {"/mnt/a\\040b", false},
+};
+
+// The world as the input describes it, in masks with one bit per device in
+// the order of kDevices. It is filled beside the files of the tree, never
+// from what the engine reads back. A device of -1 is none (tmpfs).
+class World {
+ public:
+  World() {
+    for (std::size_t i = 0; i < kCount; ++i) Stack(static_cast<int>(i), kDevices[i].parent);
+  }
+
+  // upper lies directly on lower: as its partition, its holder or a loop
+  // device over a file on it.
+  void Stack(int upper, int lower) {
+    if (lower >= 0) users_[static_cast<std::size_t>(lower)] |= 1u << upper;
+  }
+  void AddMount(int device, bool system) {
+    if (device < 0) return;
+    mounted_ |= 1u << device;
+    if (system) system_ |= 1u << device;
+  }
+  // Swap on the device, or in a file on it.
+  void AddSwap(int device) {
+    if (device >= 0) system_ |= 1u << device;
+  }
+
+  // The device and everything that lies on it, at any depth.
+  unsigned Above(std::size_t device) const {
+    unsigned all = 1u << device;
+    for (unsigned before = 0; before != all;) {
+      before = all;
+      for (std::size_t i = 0; i < kCount; ++i)
+        if (before & (1u << i)) all |= users_[i];
+    }
+    return all;
+  }
+  bool AnyMounted(unsigned devices) const { return (devices & mounted_) != 0; }
+  bool AnySystem(unsigned devices) const { return (devices & system_) != 0; }
+
+ private:
+  std::array<unsigned, kCount> users_{};
+  unsigned mounted_ = 0;
+  unsigned system_ = 0;
+};
+
+// The blocks as such a mask; a name that is not in the tree traps.
+unsigned Bits(const std::vector<lx::Block>& blocks) {
+  unsigned bits = 0;
+  for (const lx::Block& b : blocks) {
+    std::size_t i = 0;
+    while (i < kCount && b.name != kDevices[i].name) ++i;
+    Check(i < kCount);
+    bits |= 1u << i;
+  }
+  return bits;
+}
 
 struct Tree {
   std::string root;
@@ -168,12 +236,14 @@
     Clear(dir / "holders");
     Clear(dir / "slaves");
   }
+  World world;
   for (int upper : kUppers) {
     const unsigned mask = Word(in);
     int lowers = 0;
     for (std::size_t lower = 0; lower < kCount && lowers < kMaxLowers; ++lower) {
       if ((mask & (1u << lower)) == 0 || static_cast<int>(lower) == upper) continue;
       ++lowers;
+      world.Stack(upper, static_cast<int>(lower));
       const auto u = static_cast<std::size_t>(upper);
       std::error_code ec;
       fs::create_directory_symlink(tree.dirs[u], tree.dirs[lower] / "holders" / kDevices[u].name, ec);
@@ -194,9 +264,11 @@
   std::string mountinfo;
   while (in.size() >= 2 && mounts.size() < 8) {
     const std::uint8_t how = Byte(in);
-    const char* target = kTargets[Byte(in) % std::size(kTargets)];
+    const Target& place = kTargets[Byte(in) % std::size(kTargets)];
+    const char* target = place.path;
     const unsigned pick = how & 0x0F;  // 12 to 15: tmpfs
     const int device = pick < kCount ? static_cast<int>(pick) : -1;
+    world.AddMount(device, place.system);
     Mount m{device, makedev(0, 25)};
     std::string source = "tmpfs", fstype = "tmpfs";
     if (device >= 0) {
@@ -237,6 +309,16 @@
     files["/platterly-fuzz-swapfile"] = on(swap_file);
   }
   std::ofstream(tree.paths.proc + "/swaps", std::ios::trunc) << swaps;
+
+  // The same in the model, by the device of the chosen mount and not by its
+  // number; -1 for no file and for a file on no mounted device.
+  auto device_under = [&](std::uint8_t choice) {
+    return mounts.empty() || choice == 0 || choice == 0xFF ? -1 : mounts[(choice - 1u) % mounts.size()].device;
+  };
+  for (int k = 0; k < 2; ++k) world.Stack(kLoops[k], device_under(loop_choice[k]));
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (swap_mask & (1u << i)) world.AddSwap(static_cast<int>(i));
+  world.AddSwap(device_under(swap_file));
 
   const lx::StatDev stat = [&files](const std::string& path) -> platterly::base::Result<dev_t> {
     auto it = files.find(path);
@@ -315,6 +397,12 @@
       system = system || usage->SwapOn(c);
     }
 
+    // And all of it is as the input laid it out, no device more or less.
+    const unsigned users = world.Above(i);
+    Check(Bits(above) == users);
+    Check(mounted == world.AnyMounted(users));
+    Check(system == world.AnySystem(users));
+
     auto volumes = lx::DiskVolumes(platterly::base::Context(), tree.paths, blkid, stat, d.name);
     if (!volumes) continue;
     bool has_system = false, has_mount_point = false;
@@ -344,5 +432,21 @@
       Check(found);
     }
   }
+
+  // Down from every device, mounted or not: of the physical disks, exactly
+  // those that the input put under it. Last, so that a walk that fails here
+  // takes nothing from the checks before.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    auto b = lx::FindBlock(tree.paths, kDevices[i].name);
+    Check(b.has_value());
+    const auto& disks = disks_of(*b);
+    if (!disks) continue;
+    for (std::size_t j = 0; j < kCount; ++j) {
+      const Device& d = kDevices[j];
+      if (!d.physical || d.parent >= 0) continue;
+      const bool listed = std::find(disks->begin(), disks->end(), d.name) != disks->end();
+      Check(listed == ((world.Above(j) & (1u << i)) != 0));
+    }
+  }
   return 0;
 }
